The test that forks 150 times per case, each time straight after a short thread, waits for each child to end before it starts the next try. The parent therefore sits idle through every child's exit, and this loop is the most repeated work in these tests. Let the children's exits overlap so that the loop spends less time waiting. Keep 150 tries per case and every present check, have a failure still name its try, leave no child unreaped when a check fails, and keep the number of children alive at once small.

The loop makes `kTries` tries, 150 for each case, and every try ends in the same way: the child calls `::_exit(7)` while the parent blocks in `waitpid` for exactly that child, and then checks the status. Nothing in the next try depends on that status. The parent only needs to know, at some point, that the child exited normally with 7. Waiting for it at once puts the child's scheduling and teardown into every round, 150 times per case.

The obvious way to cut the time is to lower `kTries`, but I don't want that. The loop exists to meet a joined thread that the kernel still lists, and that is a matter of chance, so fewer tries make a weaker test. The wait is what can go. I keep forking and reap the children in groups, so that a child can finish while the parent is already on a later try. I have not measured the gain. It should show mainly on a machine with several processors, since on a single one the same exits still compete for the same time.

Overlapping children do not disturb what is tested. `ForkWithOneThread` counts the threads of the calling process, and a child that has not been reaped yet is a separate process, so it cannot cause a refusal. The cost is on the memory side: while a child is alive, a page the parent writes to may have to be copied. The children leave immediately, so I expect that to be small, but it is one reason not to let all 150 pile up.

The other reason is process limits. Zombies count until they are reaped, and a sandbox with a tight limit could make `fork` fail for a reason unrelated to this test. I therefore set `kChildrenAtOnce` to 16. With 150 tries, that gives nine full groups covering 144 tries, and a last group of 6, which needs its own reaping after the inner loop. The parent thus stops to reap 10 times per case instead of 150.

Postponing the wait creates a problem that the present lines do not have. Today, when `ASSERT_GE(child, 0)` fails, every earlier child has already been reaped. With groups, a refusal at try 20 returns from the test while the children of tries 16 to 19 are still outstanding. A bare vector of pids would leave those four as zombies for the tests that follow. So I put the pids in a small class, `ChildrenToReap`, whose destructor waits for whatever is left. The forked child holds a copy of that object too, but it leaves through `_exit`, so the destructor never runs there.

The failure text matters as well. The status check prints `"try " << i`, and by the time a group is reaped `i` has moved on, so each pid is stored with its own try number. `ReapAll` takes the oldest child first, which means that the first failure reported is the earliest bad try in the group. It removes a child from the queue before checking it, so the destructor cannot wait for the same pid a second time.

Suppose the child of try 20 exits with 1. Under the present lines the test stops there with "try 20", and try 21 never starts. Under the new lines the second group, tries 16 to 31, is forked in full. `ReapAll(7)` then accepts 16 to 19 and fails with "try 20", and the destructor collects the 11 children of tries 21 to 31. The verdict and the try named are the same; the report just comes up to 15 tries later. A failed `waitpid` now names its try too, which it does not do today.

The assertions inside `ReapAll` only return from that function, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the direct assertions do now. Both the normal exit and the code 7 are still checked for every child. The test is itself the check here, so it needs no companion: with a correct helper it must pass exactly as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <string>
@@ -39,6 +41,43 @@
 private:
     std::promise<void> stop_;
     std::thread thread_;
+};
+
+// Forked children still to be reaped, oldest first. Reaping them in groups
+// lets the parent go on while they end; those left over when a check fails
+// are reaped when the object goes.
+class ChildrenToReap {
+public:
+    ChildrenToReap() = default;
+    ChildrenToReap(const ChildrenToReap&) = delete;
+    ChildrenToReap& operator=(const ChildrenToReap&) = delete;
+    ~ChildrenToReap()
+    {
+        for (const Child& child : children_)
+            ::waitpid(child.pid, nullptr, 0);
+    }
+
+    void Add(pid_t pid, int attempt) { children_.push_back({.pid = pid, .attempt = attempt}); }
+    std::size_t Count() const { return children_.size(); }
+
+    // Fails the test at the first child that did not exit with exitCode.
+    void ReapAll(int exitCode)
+    {
+        while (!children_.empty()) {
+            const Child child = children_.front();
+            children_.pop_front();
+            int status = 0;
+            ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid) << "try " << child.attempt;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << "try " << child.attempt;
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int attempt;
+    };
+    std::deque<Child> children_;
 };
 
 TEST(SafeFork, CountsTheThreadsAlive)
@@ -79,8 +118,11 @@
         {.name = "a thread with a descriptor table of its own", .ownDescriptorTable = true},
     };
     constexpr int kTries = 150;
+    // Few enough to stay clear of a tight limit on processes.
+    constexpr std::size_t kChildrenAtOnce = 16;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ChildrenToReap children;
         for (int i = 0; i < kTries; ++i) {
             std::thread([&c] {
                 if (c.ownDescriptorTable) {
@@ -93,10 +135,12 @@
             ASSERT_GE(child, 0) << "try " << i;
             if (child == 0)
                 ::_exit(7);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "try " << i;
+            children.Add(child, i);
+            if (children.Count() == kChildrenAtOnce) {
+                ASSERT_NO_FATAL_FAILURE(children.ReapAll(7));
+            }
         }
+        ASSERT_NO_FATAL_FAILURE(children.ReapAll(7));
     }
 }
 
